A page that opens a window through show_window always gets the ordinary show, which can pull the keyboard focus away while the user is dictating into another application. Let the page pass `focus: false` to show_window to avoid that. Calls without `focus` must behave as today.

The show_window handler reads a single argument, `label`, and then always awaits `windows.show(*label)`. For the settings and onboarding windows, `WindowService::show` also unminimises and focuses. A page therefore has no way to bring up such a window through show_window without focusing it while the user dictates into another application. Any other key in the arguments is silently ignored, so `focus: false` has no effect today.

The service already has the operation this needs. `show_without_focus` builds the window if needed and maps a hidden one without giving it the focus, and it returns the same awaitable type as `show`. Only the command fails to offer it. I prefer an optional argument to a separate command, because the request is still to show a window by label, and pages that already call show_window need no change. `Args::optional<bool>` fits well, since it treats an absent key and null alike and refuses a value of the wrong type with a text naming the command and the key.

With `{"label":"settings"}`, the handler awaits `show("settings")` both now and afterwards. With `{"label":"settings","focus":false}`, it awaits `show("settings")` now and `show_without_focus("settings")` afterwards. `focus: true` and `focus: null` keep the ordinary show. `focus: "no"` is ignored now, but will be answered with a failure before the service is called. `label` is still read first, so a call without it gets the same failure as before, whatever `focus` holds. One limit comes from the service itself: with false, a window already on screen is left as it is, so the comment should say so.

The two calls belong in separate statements rather than in one conditional expression, since g++ 12 is known to mishandle some temporaries in co_await expressions. The `Args` object can safely stay alive across the wait, because the coroutine owns the JSON it refers to. A test should pin down that false leaves a newly shown settings window unfocused, that absent, null and true still focus it, and that a string is refused without any window being built.

@@ -2,6 +2,9 @@
  * Binds the page's window commands to one WindowService. A handler reads its arguments, returns a
  * Failure if they do not fit, and only then calls the service, whose result becomes JSON. The
  * specs hold the service by reference, so it must outlive them.
+ *
+ * show_window also takes an optional `focus`. Absent, null or true is the ordinary show; false
+ * maps a hidden window without giving it the focus and leaves one already on screen as it is.
  */
 #include "window/window_command.h"
 
@@ -32,8 +35,16 @@
                            [&windows](json args) -> ipc::AsyncResult {
                                // The arguments come by value, so the coroutine owns them while it
                                // waits for the window to be shown.
-                               auto label = ipc::Args("show_window", args).required<std::string>("label");
+                               const ipc::Args a("show_window", args);
+                               auto label = a.required<std::string>("label");
                                if (!label) co_return std::unexpected(ipc::Failure(label.error()));
+                               auto focus = a.optional<bool>("focus");
+                               if (!focus) co_return std::unexpected(ipc::Failure(focus.error()));
+                               // The page asks for false while the user dictates into another
+                               // window, which must keep the keyboard.
+                               if (!focus->value_or(true)) {
+                                   co_return answer(co_await windows.show_without_focus(*label));
+                               }
                                co_return answer(co_await windows.show(*label));
                            }),
         by_label("hide_window", &WindowService::hide),
